When Create or Append runs with workers and one of the worker's memory objects runs out of memory, the error can go unnoticed. The archive may then receive an entry cut short, stored or deflated, under the CRC-32 of the whole input. In other cases, the whole job stops, although the same entry compresses without workers, where no such memory is needed. An entry whose bytes do not fit in the worker's memory should be compressed by the calling thread as without workers, from the same starting offset of its input. Errors of the input itself must be reported as today.

A worker reads an entry's input into the memory object `plain`, deflates it into a second memory object, `data`, and leaves the result for the calling thread. Both objects can fail when they have to grow, and like any storage object they record that in `status`. The present lines check `plain` only indirectly, through `IsOpen`. They check the status of `data` only in the condition for keeping the stored copy.

Take an input of 100000 incompressible bytes and suppose that `plain` cannot grow past 65536 bytes. `ReadInto` reads pieces of 16384 bytes, so the fifth piece fails. The loop tests only `got`, so it reads on to the last piece of 1696 bytes. `plain` then refuses to open, and `source` becomes the input, which the engine reads completely and without error. If `StoresInstead` now answers true, `KeepStored` takes `plain`, which holds at most 65536 bytes, while `job.crc32` covers all 100000. The recorder has also seen the input read twice, so the progress figures are wrong as well.

The second failure concerns `data`. If it cannot grow while the engine writes, the engine contract copies the error of `data` into the compressor's status, and the job probably stops with it. If the growth fails only in the last flush, in `data->Close()`, the compressor has already finished with success. The condition after it then merely skips `KeepStored`, and the shortened `data` stays in the job as though it were good. I still have to check the writing side, but I expect it to consult the compressor's status and not that of `data`.

The job already has a state for entries a worker cannot handle: `sequential`, which makes the calling thread do them as without workers. Running out of memory belongs there. Turning it into an error of the job would be simpler, but it would fail an archive that succeeds with one thread. Continuing with `*input` as the source when `plain` failed would avoid some of the damage, but it leaves the doubled progress and asks for still more memory in `data`. So I return the entry in both cases and free both memory objects at once, because memory is what is short.

With the new lines, the same 100000 bytes stop at the fifth piece, since the loop also ends when `plain.status` is negative. The worker sees a sound input and a failed `plain`, closes the input, clears its monitor and sets `sequential` again. If instead `plain` holds everything and `data` fails in its final flush, the check after `data->Close()` takes the same way. In neither case does a shortened memory object remain in `job.data`.

Two things must be restored before the calling thread can start afresh. An engine's status is sticky, so an error taken from `data` has to be cleared with `SetError(QN_SUCCESS)`, or the next `Compress` would return it again. An engine also reads from the input's current position. An input that its owner had open may still be open, now at its end, and would give no bytes. I therefore note `Tell()` before the reading and seek back when the input is still open. A closed input is simply opened again.

The input's own errors must keep their present path. Both new checks require `input->status` to be nonnegative, so a failed input still hands its error to the engine, even if a memory object failed too. An empty input leaves `plain` closed but without an error, so it goes on to the engine as before.

A test needs a way to make a memory object's growth fail. It should pin down that the archive equals the one made with a single worker when `plain` fails, when `data` fails during `Compress`, and when `data` fails only on closing. One case should use an input that is already open at a nonzero offset, and another an input with a read error, whose code must still be the one returned.

@@ -35,7 +35,8 @@
   QNArchive* archive;
   QNEntry* entry;
   // Done by the calling thread as without workers: too large, of unknown
-  // size, without engine or input, or never reached by a worker.
+  // size, without engine or input, not fitting in the worker's memory, or
+  // never reached by a worker.
   bool sequential = true;
   // The data is the input's bytes, to be stored (StoresInstead).
   bool stored = false;
@@ -44,6 +45,16 @@
   uint32_t crc32 = 0;
   int32_t inputSize = 0;
   ProgressRecorder progress;
+
+  // Gives the entry back to the calling thread after a worker read its
+  // input from offset `start` on. An input still open (its owner opened it)
+  // goes back there: an engine reads from where the input stands.
+  void LeaveToCallingThread(QNStorage& input, int32_t start) {
+    delete data;
+    data = nullptr;
+    sequential = true;
+    if (input.IsOpen()) input.Seek(start);
+  }
 };
 
 // Consecutive entries one worker compresses in turn. It does `done` of
@@ -174,7 +185,8 @@
   for (;;) {
     const uint16_t got = input.ReadBuffer(piece, sizeof piece);
     if (got > 0) plain.WriteBuffer(piece, got);
-    if (got < sizeof piece) break;
+    // Once `plain` is out of memory, the rest of the input is of no use.
+    if (got < sizeof piece || plain.status.GetStatusCode() < 0) break;
   }
   plain.Close();
   if (plain.size > 0 && input.status.GetStatusCode() >= 0) plain.Open();
@@ -213,10 +225,19 @@
   job.data = data;
   // The input reports its progress as it does to an engine, closing
   // included.
+  const int32_t start = input->Tell();
   input->monitor = &job.progress;
   {
     QNOpenInputFile guard(input);
     ReadInto(*plain, *input);
+  }
+  // No memory for the input's bytes: the calling thread needs none.
+  if (input->status.GetStatusCode() >= 0 && plain->status.GetStatusCode() < 0) {
+    file.Close();
+    input->monitor = nullptr;
+    delete plain;
+    job.LeaveToCallingThread(*input, start);
+    return;
   }
   // An input that failed gives its error to the engine, as it does when
   // the engine reads it.
@@ -226,6 +247,14 @@
   file.Close();
   input->monitor = nullptr;
   data->Close();
+  // No memory for the deflated data, which may show only in the last flush:
+  // the error is not the engine's, which the calling thread uses again.
+  if (input->status.GetStatusCode() >= 0 && data->status.GetStatusCode() < 0) {
+    compressor->status.SetError(QN_SUCCESS);
+    delete plain;
+    job.LeaveToCallingThread(*input, start);
+    return;
+  }
   if (compressor->status.GetStatusCode() >= 0 && data->status.GetStatusCode() >= 0 &&
       StoresInstead(*job.entry, data->size)) {
     KeepStored(job, plain);
